The AI settings codec spreads its knowledge of the four settings over several places that must agree by hand. Reading picks a setting by a bare position number, any position without a case of its own lands in the focus text, the count of four is repeated, and writing spells the keys again. A setting added or moved in just one of these places would be read into the wrong member or left out of the saved file without any complaint. Please describe each setting once, use that description for reading and writing, and have a mismatch with the codec's published keys stop the build. Accepted input, error texts and saved output must stay as they are.

The codec for `AiSettings` accepts two forms, an object with named keys and an array of values, and sends each value through `assign`. That function receives an index and switches on it: 0 is the provider, 1 and 2 are the two maps, and everything else is `custom_prompt`. The link between an index and a key exists only in the order of the codec's `keys` array, and a comment in `assign` warns that reordering `keys` means reordering the cases.

That comment is the weak point, because nothing enforces it. The same knowledge also appears in the literal 4 that bounds both loops, in the array length check, in the text of the length error, and in the writer, which assigns `o["provider"]`, `o["models"]`, `o["base_urls"]` and `o["custom_prompt"]` by hand. Adding one setting means finding all of these, and the compiler helps with none of them.

The `default` case makes a slip worse. Suppose someone adds a fifth text setting, raises the loop bounds to 5 and forgets the switch. Index 4 then falls into `default`, so the new value overwrites the focus text and no error is raised. If someone swaps "models" and "base_urls" in `keys`, the object form reads each map into the other member, again silently, because both have the same type. Today's order is consistent, so no input is misread now. The problem is how easily a reasonable change would break it.

I want one row per setting that holds its key and both directions of conversion. I call the row `Field`: a `key`, a `read` function pointer that puts a JSON value into the settings, and a `write` function pointer that produces the JSON value. A constant array, `kFields`, holds the four rows in declared order. The object reader, the array reader and the writer all loop over that array, so the position number stops carrying any meaning of its own.

The JSON layer already has a declarative `Record` mechanism with a tuple of fields, and it is the obvious alternative. It does not fit here as it stands. Its array form accepts fewer values than there are fields and fills the rest with defaults, while this codec requires exactly four, and its error for too many values is worded differently. It would also need a general codec for the provider maps and a different declaration in the header. Keeping a small table inside this codec preserves the strict array rule and touches no interface.

The rows are built by a template, `field`, which takes the member pointer as a template argument. That lets both lambdas stay free of captures, so they convert to plain function pointers and the whole table can be `constexpr`. The member's type is deduced from the pointer, and `read_value` and `write_value` choose the conversion from that type: the provider maps go to `read_map` and `write_map`, and any other type goes to `json::read` and `json::write`. A further text setting would therefore need no conversion code of its own, only its row.

The published `keys` array has to remain, because the settings loader asks the codec for it to decide which members of a file are known. A key present in my table but absent from `keys` would probably be treated as unknown and skipped on loading. I therefore compare the two lists with `std::ranges::equal` in a `static_assert`, projecting each row to its `key`. A missing, extra, misspelled or reordered key then stops compilation, which is much better than a comment asking people to be careful.

The assertion has a limit. It checks names and order, not that a key is paired with the right member: a row that said "models" but pointed at `base_urls` would still compile. That pairing now sits within a single short line, where a reviewer can check it at a glance, and a round-trip test with different contents in the two maps would catch it.

I also change how a row reports failure. `assign` returns a string in which empty means success, and its callers test `err.empty()`. A row's `read` returns `json::Result<void>`, the same expected type the rest of the codec uses, so success no longer depends on an error text being non-empty. The message itself is passed on unchanged. The member is assigned only after the conversion has succeeded, so a failed map still leaves the settings' map untouched, and the comment above `read_map` needs to say so without mentioning `assign`.

Take the object `{"models":{"openai":"m1"},"custom_prompt":"hi"}`. Under the present lines, index 1 fills `models`, index 3 reaches `default` and sets `custom_prompt` to "hi", and the two absent keys are skipped. Under the new lines, the "models" and "custom_prompt" rows do the same, and the other two rows hit the same `continue`. Writing the result gives `provider` as null, the one-entry `models` map, an empty `base_urls` object and "hi", in that order, both before and after. The null for an unset provider now comes from the optional codec, which writes null for an empty optional and the id text otherwise, just as the hand-written conditional does.

For the array form, `[null,{},{}]` has three values. The present check compares 3 with the literal 4 and answers "invalid length 3, expected struct AiSettings with 4 elements". The new check compares 3 with `kFields.size()` and formats that size into the message, which yields exactly the same text. With `[null,{},{},5]` the length passes, and the last value fails the string conversion in both versions, with the error coming from the same string codec.

The order of the checks matters as well, since a value with two faults reports only the first. Both loops keep going in declared order and return at the first failure, so the error that wins does not change. In the object form, `find_field` still runs for a key before its value is converted, so its own error for a repeated key still comes first for that key. The opening comment, which describes values being handed to `assign` by position, has to describe the table instead.

Tests should pin the behaviour that must not move. I would round-trip settings with a provider and distinct `models` and `base_urls`, compare the written key order with the codec's `keys`, and read the same values in both forms. I would also check the exact length error for three and five values, and that a non-string `custom_prompt` fails in either form. The mismatch case needs no runtime test, because the assertion covers it at every build.

@@ -1,13 +1,16 @@
 /*
  * Converts the AI settings to and from JSON and checks the focus text before it is saved. The
- * codec at the end reads an object or an array and hands each value to assign by its position in
- * keys, so both forms share the same checks. The length limit is applied only on saving: reading
+ * codec at the end goes through kFields to read an object, to read an array and to write, so both
+ * forms share the same checks and order. The length limit is applied only on saving: reading
  * accepts a longer text as it stands.
  */
 #include "desktop/ai/ai_settings.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,8 +30,8 @@
   return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-// One unknown provider id or one value that is not a string fails the whole map; assign then
-// leaves the settings' map untouched.
+// One unknown provider id or one value that is not a string fails the whole map; the field's read
+// then leaves the settings' map untouched.
 json::Result<std::map<Provider, std::string>> read_map(const Json& v) {
   if (!v.is_object()) return std::unexpected(json::invalid_type(v, "a map"));
   std::map<Provider, std::string> out;
@@ -47,32 +50,50 @@
   return o;
 }
 
-// Field i (declared order) from `v`; empty on success.
-std::string assign(AiSettings& s, std::size_t i, const Json& v) {
-  // The case numbers follow the order of the codec's keys, with custom_prompt (3) as the default
-  // case. Reordering keys means reordering these cases.
-  switch (i) {
-    case 0: {
-      auto r = json::read<std::optional<Provider>>(v);
-      if (!r) return r.error();
-      s.provider = *r;
-      return {};
-    }
-    case 1:
-    case 2: {
-      auto r = read_map(v);
-      if (!r) return r.error();
-      (i == 1 ? s.models : s.base_urls) = std::move(*r);
-      return {};
-    }
-    default: {
-      auto r = json::read<std::string>(v);
-      if (!r) return r.error();
-      s.custom_prompt = std::move(*r);
-      return {};
-    }
-  }
+// The provider maps have their own pair above; any other type goes through its Codec.
+template <class T>
+json::Result<T> read_value(const Json& v) {
+  if constexpr (std::is_same_v<T, std::map<Provider, std::string>>) return read_map(v);
+  else return json::read<T>(v);
 }
+
+template <class T>
+Json write_value(const T& value) {
+  if constexpr (std::is_same_v<T, std::map<Provider, std::string>>) return write_map(value);
+  else return json::write(value);
+}
+
+// One setting: its key, and how its value gets from JSON into the settings and back.
+struct Field {
+  std::string_view key;
+  json::Result<void> (*read)(AiSettings& s, const Json& v);
+  Json (*write)(const AiSettings& s);
+};
+
+// The Field of `member`; a failed read leaves the member untouched.
+template <auto member>
+constexpr Field field(std::string_view key) {
+  using T = std::remove_cvref_t<decltype(std::declval<AiSettings&>().*member)>;
+  return {key,
+          [](AiSettings& s, const Json& v) -> json::Result<void> {
+            auto r = read_value<T>(v);
+            if (!r) return std::unexpected(r.error());
+            s.*member = std::move(*r);
+            return {};
+          },
+          [](const AiSettings& s) { return write_value(s.*member); }};
+}
+
+// Declared order: the positions of the array form and the key order of the saved object.
+constexpr std::array kFields{
+    field<&AiSettings::provider>("provider"),
+    field<&AiSettings::models>("models"),
+    field<&AiSettings::base_urls>("base_urls"),
+    field<&AiSettings::custom_prompt>("custom_prompt"),
+};
+// The settings loader takes the known keys from the codec, so the two lists must not drift apart.
+static_assert(std::ranges::equal(kFields, json::Codec<AiSettings>::keys, {}, &Field::key),
+              "kFields must list the codec's keys in the same order");
 
 // 100000 as "100,000".
 std::string grouped(std::size_t n) {
@@ -111,22 +132,23 @@
 kb::json::Result<kb::AiSettings> kb::json::Codec<kb::AiSettings>::read(const Json& v) {
   AiSettings s;
   if (v.is_object()) {
-    for (std::size_t i = 0; i < 4; ++i) {
-      auto found = find_field(v, keys[i]);
+    for (const Field& f : kFields) {
+      auto found = find_field(v, f.key);
       if (!found) return std::unexpected(found.error());
       // An absent key keeps the default from AiSettings, while a present key with a bad value
       // fails the read.
       if (!*found) continue;
-      if (auto err = assign(s, i, **found); !err.empty()) return std::unexpected(err);
+      if (auto r = f.read(s, **found); !r) return std::unexpected(r.error());
     }
     return s;
   }
   if (v.is_array()) {
     // Here only the position tells which field a value belongs to, so no element may be left out.
-    if (v.size() != 4)
-      return std::unexpected(fmt::format("invalid length {}, expected struct AiSettings with 4 elements", v.size()));
-    for (std::size_t i = 0; i < 4; ++i)
-      if (auto err = assign(s, i, v[i]); !err.empty()) return std::unexpected(err);
+    if (v.size() != kFields.size())
+      return std::unexpected(fmt::format("invalid length {}, expected struct AiSettings with {} elements", v.size(),
+                                         kFields.size()));
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+      if (auto r = kFields[i].read(s, v[i]); !r) return std::unexpected(r.error());
     return s;
   }
   return std::unexpected(invalid_type(v, "struct AiSettings"));
@@ -134,9 +156,6 @@
 
 kb::json::Json kb::json::Codec<kb::AiSettings>::write(const AiSettings& s) {
   Json o = Json::object();
-  o["provider"] = s.provider ? Json(std::string(provider_id(*s.provider))) : Json(nullptr);
-  o["models"] = write_map(s.models);
-  o["base_urls"] = write_map(s.base_urls);
-  o["custom_prompt"] = s.custom_prompt;
+  for (const Field& f : kFields) o[std::string(f.key)] = f.write(s);
   return o;
 }
